The print settings of a list are hard to change safely. Each of the 13 settings is written out by hand in the constructor, in SaveSettings and twice around the setup dialog in OnPreparePrinting, with its profile entry name typed once for reading and again for writing. A slip in any of these places silently loses or swaps a user's choice. Each setting should be described in one place that reading, saving and the dialog all follow. Entry names, defaults, the rule for a given title and what the dialog shows and returns must stay as they are.

The job keeps 13 settings: four margins, three font faces, three font sizes, and the title, foot text and page text. The constructor reads each one with its own GetProfileInt or GetProfileString call, and SaveSettings writes each one with its own WriteProfileInt or WriteProfileString call. OnPreparePrinting then copies all 13 into the setup dialog before it runs and copies all 13 back after OK. That makes four hand-written passes over the same set of fields.

The weakness is that nothing ties those passes together. The entry name u"iFtFoot"_s is typed in the constructor and again in SaveSettings, and the compiler cannot notice if the two differ. The profile getters return the default when a value cannot be read, so a mismatch shows no error. The user's choice simply does not come back next time.

The dialog copies have a similar risk. The two margin runs there go left, top, right, bottom, while the constructor and SaveSettings go left, right, top, bottom. All four margins are plain int, so assigning nTop to rcMarginMM.right would compile cleanly. The present assignments are correct, so I am not fixing wrong behaviour. I am removing the conditions under which the next change to a setting goes wrong unnoticed.

What I want is one description per setting holding four facts: the entry name, the value it has when nothing is stored, the job's field and the dialog page's field. The four passes then become loops over those descriptions. Pointers to members suit this well, because the fields already exist as public members of CListCtrlPrint, its Margins, CListPrintPage1 and CListPrintPage2. The public face of the job therefore does not change at all.

The settings are not all of one shape. The margins live in rcMarginMM, a Margins object, and go to page2, while everything else lives in the job itself and goes to page1. Sizes are int and the remaining settings are QString. One small template, Setting, parameterised on the value type and the two owning classes, covers all of these, and three aliases name the combinations in use: MarginSetting, SizeSetting and TextSetting. The compiler then rejects a size paired with a text field, or a margin paired with a field of the wrong page.

I considered a single table with a variant value or a type tag. It would give one loop per pass instead of three, but every loop would have to branch on the kind and on the owner, and the type checking between the two fields of a setting would be weaker. Three short tables keep every loop body to a single statement. I also considered helper functions that fill and take the dialog, but as long as they spelled out the fields by hand they would only move the repetition elsewhere.

Another tempting step is to write all the values in one go through RegistryStore::Update, since each profile write is a separate change of the store. I leave that alone. It would require this file to know how the profile maps a section to a key and how an int is stored, and both belong to the profile functions. Using the same GetProfile and WriteProfile calls guarantees that existing stored settings remain readable.

The title needs care, because it is the one setting that the caller can override. Today the constructor reads the stored csPageHead into a local and then takes the given title unless it is null. In the new form the text loop reads the stored title into csPageHead like any other text, and a following check replaces it when title is not null. The test must remain isNull and not become isEmpty, because an empty but non-null title is a caller asking for no title.

Two inputs show that this holds. Suppose the profile stores the title "가계부" and the job is made with a null title: the present code ends with csPageHead equal to "가계부", and so does the new code, because the override is skipped. If the job is made with an empty, non-null title instead, both versions end with an empty csPageHead. File/Print through PrintListCtrlNow makes its job without a title, so it depends on the first case, while the list screens that pass their own title depend on the override.

For a numeric example, take a profile that holds only rcMarginMM.left with the value 15. The present constructor gives a left margin of 15, the other margins 10, and the sizes 12, 6 and 8 for iFtHead, iFtFoot and iFtPrint. The new loops pass the same entry names and the same defaults to GetProfileInt, so they give exactly those numbers. If the user then sets the top margin to 20 in the dialog and accepts, nTop reaches rcMarginMM.top through the single description of that setting, and SaveSettings writes 20 under rcMarginMM.top.

The order of operations shifts slightly. SaveSettings now writes the sizes before the faces, and the dialog fields are filled in table order. Each write is an independent call for its own entry and each copy is a plain assignment, so neither shift affects what is stored or shown. The order that does matter is unchanged: a cancelled dialog returns before any field is taken, and SaveSettings still runs after all the fields have been taken and before bPreview is looked at.

The tables are constants with QString members, so they are initialised at program start. The default faces come from kKoreanSans and kKoreanSerif, which are defined just above them in the same file, so they are ready by the time the tables copy them. A job constructed during static initialisation of another file could run before the tables exist, but the constructor already depends on those two constants today, and a job that reads the user's profile that early would probably be a mistake anyway.

The comment explaining that there is no placeholder title moves to the title's entry in the table, since that is where its empty default now stands. The constructor gets a short remark about the override instead. No other comment in these places becomes false: the constructor still reads the settings, and SaveSettings still writes 13 of them, four margins, three sizes and six texts.

A test should pin the round trip, because that is what the tables guarantee. It would give all 13 fields distinct values, call SaveSettings, check the value stored under each entry name, make a fresh job with a null title and compare every field, so that a swapped pair would show up. A second test would run OnPreparePrinting with a scripted print service that checks each dialog field against the job, changes all of them and answers OK, then checks both the job and the profile. The null and empty title cases deserve a check each, as does a cancelled dialog leaving the job's fields untouched.

@@ -33,6 +33,43 @@
 // instead takes its Korean letters from the system's fallback.)
 const QString kKoreanSans = u"NanumGothic"_s;
 const QString kKoreanSerif = u"NanumMyeongjo"_s;
+
+// One setting of the application profile: its entry in the section, what it
+// is while nothing is stored, and the fields that hold it in the job and in
+// a page of the setup dialog.
+template <class T, class Job, class Page>
+struct Setting {
+    QString entry;
+    T def;
+    T Job::*value;
+    T Page::*field;
+};
+using MarginSetting = Setting<int, CListCtrlPrint::Margins, CListPrintPage2>;
+using SizeSetting = Setting<int, CListCtrlPrint, CListPrintPage1>;
+using TextSetting = Setting<QString, CListCtrlPrint, CListPrintPage1>;
+
+// The 13 settings: reading, saving and the setup dialog all go by these.
+const MarginSetting kMarginSettings[] = {
+    {u"rcMarginMM.left"_s, 10, &CListCtrlPrint::Margins::left, &CListPrintPage2::nLeft},
+    {u"rcMarginMM.right"_s, 10, &CListCtrlPrint::Margins::right, &CListPrintPage2::nRight},
+    {u"rcMarginMM.top"_s, 10, &CListCtrlPrint::Margins::top, &CListPrintPage2::nTop},
+    {u"rcMarginMM.bottom"_s, 10, &CListCtrlPrint::Margins::bottom, &CListPrintPage2::nBottom},
+};
+const SizeSetting kSizeSettings[] = {
+    {u"iFtHead"_s, 12, &CListCtrlPrint::iFtHead, &CListPrintPage1::iFtHead},
+    {u"iFtFoot"_s, 6, &CListCtrlPrint::iFtFoot, &CListPrintPage1::iFtFoot},
+    {u"iFtPrint"_s, 8, &CListCtrlPrint::iFtPrint, &CListPrintPage1::iFtPrint},
+};
+const TextSetting kTextSettings[] = {
+    {u"csFtHead"_s, kKoreanSans, &CListCtrlPrint::csFtHead, &CListPrintPage1::csFtHead},
+    {u"csFtFoot"_s, kKoreanSerif, &CListCtrlPrint::csFtFoot, &CListPrintPage1::csFtFoot},
+    {u"csFtPrint"_s, kKoreanSans, &CListCtrlPrint::csFtPrint, &CListPrintPage1::csFtPrint},
+    // No placeholder title: a list prints untitled until the user gives one.
+    {u"csPageHead"_s, QString(), &CListCtrlPrint::csPageHead, &CListPrintPage1::csPageHead},
+    {u"csPageFooter"_s, u"소라미가 인쇄함 (_DATE_ _TIME_)"_s, &CListCtrlPrint::csPageFooter,
+     &CListPrintPage1::csPageFooter},
+    {u"csPage"_s, u"페이지 _PAGE_ / _PAGES_"_s, &CListCtrlPrint::csPage, &CListPrintPage1::csPage},
+};
 
 int Flags(int format)
 {
@@ -118,21 +155,15 @@
     using sorami::GetProfileInt;
     using sorami::GetProfileString;
     const QString s = Section();
-    rcMarginMM.left = GetProfileInt(s, u"rcMarginMM.left"_s, 10);
-    rcMarginMM.right = GetProfileInt(s, u"rcMarginMM.right"_s, 10);
-    rcMarginMM.top = GetProfileInt(s, u"rcMarginMM.top"_s, 10);
-    rcMarginMM.bottom = GetProfileInt(s, u"rcMarginMM.bottom"_s, 10);
-    csFtHead = GetProfileString(s, u"csFtHead"_s, kKoreanSans);
-    csFtFoot = GetProfileString(s, u"csFtFoot"_s, kKoreanSerif);
-    csFtPrint = GetProfileString(s, u"csFtPrint"_s, kKoreanSans);
-    iFtHead = GetProfileInt(s, u"iFtHead"_s, 12);
-    iFtFoot = GetProfileInt(s, u"iFtFoot"_s, 6);
-    iFtPrint = GetProfileInt(s, u"iFtPrint"_s, 8);
-    // No placeholder title: a list prints untitled until the user gives one.
-    const QString stored = GetProfileString(s, u"csPageHead"_s, QString());
-    csPageFooter = GetProfileString(s, u"csPageFooter"_s, u"소라미가 인쇄함 (_DATE_ _TIME_)"_s);
-    csPage = GetProfileString(s, u"csPage"_s, u"페이지 _PAGE_ / _PAGES_"_s);
-    csPageHead = title.isNull() ? stored : title;
+    for (const MarginSetting& m : kMarginSettings)
+        rcMarginMM.*m.value = GetProfileInt(s, m.entry, m.def);
+    for (const SizeSetting& z : kSizeSettings)
+        this->*z.value = GetProfileInt(s, z.entry, z.def);
+    for (const TextSetting& t : kTextSettings)
+        this->*t.value = GetProfileString(s, t.entry, t.def);
+    // A given title, even an empty one, goes before the stored one.
+    if (!title.isNull())
+        csPageHead = title;
     const QDateTime now = sorami::Now();
     csTime = FormatString(u"%02d:%02d"_s, now.time().hour(), now.time().minute());
     csDate = FormatString(u"%d/%02d/%02d"_s, now.date().year(), now.date().month(), now.date().day());
@@ -152,19 +183,12 @@
     using sorami::WriteProfileInt;
     using sorami::WriteProfileString;
     const QString s = Section();
-    WriteProfileInt(s, u"rcMarginMM.left"_s, rcMarginMM.left);
-    WriteProfileInt(s, u"rcMarginMM.right"_s, rcMarginMM.right);
-    WriteProfileInt(s, u"rcMarginMM.top"_s, rcMarginMM.top);
-    WriteProfileInt(s, u"rcMarginMM.bottom"_s, rcMarginMM.bottom);
-    WriteProfileString(s, u"csFtHead"_s, csFtHead);
-    WriteProfileString(s, u"csFtFoot"_s, csFtFoot);
-    WriteProfileString(s, u"csFtPrint"_s, csFtPrint);
-    WriteProfileInt(s, u"iFtHead"_s, iFtHead);
-    WriteProfileInt(s, u"iFtFoot"_s, iFtFoot);
-    WriteProfileInt(s, u"iFtPrint"_s, iFtPrint);
-    WriteProfileString(s, u"csPageHead"_s, csPageHead);
-    WriteProfileString(s, u"csPageFooter"_s, csPageFooter);
-    WriteProfileString(s, u"csPage"_s, csPage);
+    for (const MarginSetting& m : kMarginSettings)
+        WriteProfileInt(s, m.entry, rcMarginMM.*m.value);
+    for (const SizeSetting& z : kSizeSettings)
+        WriteProfileInt(s, z.entry, this->*z.value);
+    for (const TextSetting& t : kTextSettings)
+        WriteProfileString(s, t.entry, this->*t.value);
 }
 
 QString CListCtrlPrint::Expand(const QString& text, int page, int pages) const
@@ -209,34 +233,20 @@
 
     if (setup) {
         CListPrintSetup dlg;
-        dlg.page2.nLeft = rcMarginMM.left;
-        dlg.page2.nTop = rcMarginMM.top;
-        dlg.page2.nRight = rcMarginMM.right;
-        dlg.page2.nBottom = rcMarginMM.bottom;
-        dlg.page1.csFtHead = csFtHead;
-        dlg.page1.csFtFoot = csFtFoot;
-        dlg.page1.csFtPrint = csFtPrint;
-        dlg.page1.iFtHead = iFtHead;
-        dlg.page1.iFtFoot = iFtFoot;
-        dlg.page1.iFtPrint = iFtPrint;
-        dlg.page1.csPageHead = csPageHead;
-        dlg.page1.csPageFooter = csPageFooter;
-        dlg.page1.csPage = csPage;
+        for (const MarginSetting& m : kMarginSettings)
+            dlg.page2.*m.field = rcMarginMM.*m.value;
+        for (const SizeSetting& z : kSizeSettings)
+            dlg.page1.*z.field = this->*z.value;
+        for (const TextSetting& t : kTextSettings)
+            dlg.page1.*t.field = this->*t.value;
         if (sorami::print::GetPrintService().RunSetupDialog(dlg) != CDialog::IDOK)
             return false;
-        rcMarginMM.left = dlg.page2.nLeft;
-        rcMarginMM.top = dlg.page2.nTop;
-        rcMarginMM.right = dlg.page2.nRight;
-        rcMarginMM.bottom = dlg.page2.nBottom;
-        csFtHead = dlg.page1.csFtHead;
-        csFtFoot = dlg.page1.csFtFoot;
-        csFtPrint = dlg.page1.csFtPrint;
-        iFtHead = dlg.page1.iFtHead;
-        iFtFoot = dlg.page1.iFtFoot;
-        iFtPrint = dlg.page1.iFtPrint;
-        csPageHead = dlg.page1.csPageHead;
-        csPageFooter = dlg.page1.csPageFooter;
-        csPage = dlg.page1.csPage;
+        for (const MarginSetting& m : kMarginSettings)
+            rcMarginMM.*m.value = dlg.page2.*m.field;
+        for (const SizeSetting& z : kSizeSettings)
+            this->*z.value = dlg.page1.*z.field;
+        for (const TextSetting& t : kTextSettings)
+            this->*t.value = dlg.page1.*t.field;
         SaveSettings();
         if (dlg.bPreview) {
             DoPrintPreview();
